When a simulated update fails with an exception after the device is already serving, the command says the simulated device could not be started, or blames the temporary directory if the error means a full disk. Both send the user to the wrong place. Such failures should be reported as a failed run with the fatal exit status, and COM1 should stop standing for the device. Real start failures must read as they do today.

The `try` block in `runSimulatedUpdate` covers two different phases. The first is the construction of `sim::SimulatedDevice`, which makes the pseudo-terminal and the link. The second is everything after it: `standFor`, `runUpdate` and `verify`. The handlers assume that only the first phase can throw. A `std::system_error` that `isFull` accepts is turned into `directory.problem`, and other exceptions probably all end in `notStarted`, whose text says the device could not be started. Once the constructor has returned, that text is false, because the line "Simulated LPC2000 part ... standing for COM1" may already be on standard output.

Two inputs show the effect. Suppose the update succeeds and loading the carried image for the check throws `MemoryError`, whose `what()` is "out of memory". Today the user reads "sparwick-cli: the simulated device could not be started: out of memory", although the device has just taken a whole update. With the change the line is "sparwick-cli: the run with the simulated device failed: out of memory", and the status is still `exitFatal`. Suppose instead that a `std::system_error` with `no_space_on_device` leaves `runUpdate`. Today it reaches the `isFull` branch and blames the temporary directory, whose link was made long before. With the change it gets the same "run ... failed" line and `exitFatal`. That is probably a different exit status from the one the branch returns now, and I want it: the user has no directory to correct.

I move the second phase into a helper, `updateAndVerify`, which takes the started device and has its own handler for `std::exception`. The existing handlers then see only what the constructor throws, so their wording becomes true without touching them. The alternative is a `started` flag tested in each handler, but both handlers would need the test, and a later handler could easily forget it. Catching inside `verify` alone is too narrow, since `runUpdate` and `standFor` run after the start as well.

There is a second leftover on the same path. If `runUpdate` throws, the call `standFor(simulatedPortName, "")` is skipped, and the name keeps pointing at a link that is about to disappear. The new handler forgets the name before it reports. If the exception comes from the check, the name has already been forgotten. Forgetting it again should be harmless, because an empty path is the documented way to forget a name. The ordinary path keeps its order: name the port, print the line, flush, update, forget, then return the update's status or the result of the check.

A test should pin down both sides of the boundary. An unsupported part makes the constructor throw `std::invalid_argument`, and that must still be reported as a device that could not be started. An exception forced after the start must give the new line and `exitFatal`, and `devicePath("COM1")` must afterwards return the platform's own path again. Forcing that exception probably needs a test double for the image or the update.

@@ -98,6 +98,30 @@
     return exitFatal;
 }
 
+// Updates the device, which is serving by now, and checks its flash. An exception from
+// here on is a failure of the run: neither the device's start nor the directory of its
+// link is to blame for it.
+ExitStatus updateAndVerify(const sim::SimulatedDevice& device, bool highSpeed,
+                           const UpdateOptions& updateOptions) {
+    try {
+        standFor(simulatedPortName, device.path());
+        std::printf("Simulated LPC2000 part %u on %s, standing for %s.\n", device.partId(),
+                    printable(device.path()).c_str(), simulatedPortName);
+        std::fflush(stdout);
+        const ExitStatus status = runUpdate(simulatedPortName, highSpeed, updateOptions);
+        standFor(simulatedPortName, "");
+        if (status != exitSuccess) {
+            return status;
+        }
+        return verify(device) ? exitSuccess : exitUpdateFailed;
+    } catch (const std::exception& e) {
+        standFor(simulatedPortName, ""); // the link goes with the device
+        std::fprintf(stderr, "sparwick-cli: the run with the simulated device failed: %s\n",
+                     e.what());
+        return exitFatal;
+    }
+}
+
 } // namespace
 
 ExitStatus runSimulatedUpdate(std::uint32_t partId, bool highSpeed,
@@ -116,16 +140,7 @@
     leftovers.name(directory.path, options.linkPath);
     try {
         sim::SimulatedDevice device(options);
-        standFor(simulatedPortName, device.path());
-        std::printf("Simulated LPC2000 part %u on %s, standing for %s.\n", partId,
-                    printable(device.path()).c_str(), simulatedPortName);
-        std::fflush(stdout);
-        ExitStatus status = runUpdate(simulatedPortName, highSpeed, updateOptions);
-        standFor(simulatedPortName, "");
-        if (status != exitSuccess) {
-            return status;
-        }
-        return verify(device) ? exitSuccess : exitUpdateFailed;
+        return updateAndVerify(device, highSpeed, updateOptions);
     } catch (const std::system_error& e) {
         if (isFull(e)) {
             std::fputs(directory.problem(e.code().value()).c_str(), stderr);
